The waits in the frame benchmarks, for rendered frames and for the clip to play, each set up their own time limit by hand. State that limit in one place, so that the waits cannot drift apart or lose it. The benchmarks must behave as before.

Both runFrames and play() begin their wait with the same two statements: they create a QEventLoop, then call QTimer::singleShot with Patience so that the loop quits even if the expected signal does not arrive. Nothing ties the two statements together. A wait that has the loop but lacks the timer still compiles, and it blocks the benchmark for good when no frame is rendered or the clip does not start.

I make the limit a property of the loop itself, with a small class derived from QEventLoop whose constructor starts the timer. I also consider a function that runs the whole wait and takes the condition as a callable. However, the two waits differ in what they connect: runFrames counts afterRendering signals, whereas play() checks the load progress and state of the video. Both use the loop as the context object, so such a function would have to pass the loop back to its callers. A derived loop leaves those connections as they are. It needs no Q_OBJECT, because it adds no signals, slots or properties.

The timing stays the same. The timer starts when the loop is constructed, which is where singleShot is called now, and in play() that is still after the early return for a missing video. The loop remains the receiver of the timer, so a timer that is still pending when the loop is destroyed does nothing, as today.

With a count of 3, the third rendered frame brings the count to 0 under the present lines and under the new ones. If only two frames arrive, the count stops at 1 and the timer quits the loop after Patience, in both versions. A separate test seems unnecessary for a benchmark helper. When checking by hand, I would look at a view that renders nothing and a clip that does not play: both waits must still end after Patience.

@@ -43,11 +43,21 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// An event loop that quits by itself after Patience, counted from its construction.
+class PatientLoop : public QEventLoop
+{
+public:
+    PatientLoop()
+    {
+        // The loop is the receiver, so a timer that is still pending ends with it.
+        QTimer::singleShot(Patience, this, &QEventLoop::quit);
+    }
+};
+
 /// Runs the event loop until the view has rendered \a count frames. Returns whether it has.
 bool runFrames(const QQuickWidget &view, int count)
 {
-    QEventLoop loop;
-    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+    PatientLoop loop;
     // The loop is the context object, so the connection ends when the loop is destroyed on return.
     QObject::connect(view.quickWindow(), &QQuickWindow::afterRendering, &loop, [&] {
         if (--count == 0)
@@ -138,8 +148,7 @@
         auto *video = findVideo(view().rootObject());
         if (!video)
             return 0;
-        QEventLoop loop;
-        QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+        PatientLoop loop;
         // The loop ends only when the clip is fully loaded and playing; otherwise it ends after
         // Patience.
         const auto check = [&] {
